When the third card of a kind ends the memory game, the winning cards lie still like the other open cards, so the player has to hunt for the triple. Make each winning card still in play hop briefly and settle back where it lay.

SetWinners walks the open cards and sets winner on those whose cardnumber matches the turned card. The flag is all it changes, so nothing on screen moves at that moment. The closing reveal in Shuffle dims the non-winning cards only after 1 s, and until then the triple looks like any other open cards. I want to fill that gap with a short movement.

SetWinners is the right place, because it already holds each winning card and runs when the triple is found. A behaviour can start a Sequence, so a file-local coroutine per card is enough and the class needs no new member. I move the position rather than dim or recolour, since the reveal already handles dimming. A height of 0.15 is small against the 1.17 spacing of the layout, and 0.5 s ends before the dimming starts.

The coroutine remembers the resting world position and computes every frame from it, so no error builds up. The lift is 4 * kHopHeight * part * (1 - part), where part is the elapsed share of the hop, capped at 1. For a winner resting at height 1.17, the present code leaves it at 1.17 throughout. With the hop it is at 1.2825 after 0.125 s, at 1.32 after 0.25 s, and at 1.17 again from 0.5 s on. A long frame that jumps past the end gives part 1 and a lift of 0, so the card still lands where it started.

The player can leave the scene mid-hop, so the coroutine holds a Ref and stops once the card is gone. A card that is not live gets the winner flag but no hop. A test should pin down that the three winners rise and return to their positions, that an open non-winner stays put, and that destroying a winner mid-hop is harmless. It still has to be checked that the turn animation does not write the same position.

@@ -7,6 +7,30 @@
 #include "core/log.h"
 
 namespace sundral {
+
+namespace {
+
+// The hop of a winning card: over before the reveal dims the other cards (after 1 s).
+constexpr double kHopSeconds = 0.5;
+constexpr float kHopHeight = 0.15f;
+
+// Lifts the card along a parabola and sets it down where it lay.
+Sequence HopWinner(const Time& clock, Ref<MemoryCard> card) {
+    const Vec3 rest = card->transform().position();
+    const double begun = clock.time;
+    float part = 0;
+    while (part < 1) {
+        co_await NextFrame();
+        if (!card) co_return;
+        part = float((clock.time - begun) / kHopSeconds);
+        if (part > 1) part = 1;
+        Vec3 place = rest;
+        place += Vec3{0, 4 * kHopHeight * part * (1 - part), 0};
+        card->transform().SetPosition(place);
+    }
+}
+
+}  // namespace
 
 const CallTable* Logic::Calls() const {
     static const CallTable table = CallTable::Of<Logic>({
@@ -48,7 +72,10 @@
 
 void Logic::SetWinners(MemoryCard& mc) {
     for (int j = 0; j < cardsOpen && j < kOpenCardRoom; ++j)
-        if (MemoryCard* open = cards[size_t(j)].Get(); open && open->cardnumber == mc.cardnumber) open->winner = true;
+        if (MemoryCard* open = cards[size_t(j)].Get(); open && open->cardnumber == mc.cardnumber) {
+            open->winner = true;
+            if (open->IsLive()) StartSequence(HopWinner(time(), open));
+        }
 }
 
 void Logic::GameEnd() {
